The Shield result grid in the validation window is read-only, and the copy key takes just the current cell, so moving figures into a report or spreadsheet means copying them one at a time. Let the user copy the selected cells, with the copy key or from a right-click menu on the grid, and also copy the whole table with its column headings from that menu. The text should paste into spreadsheet columns. Rows without results should be left out, and the clipboard should keep its content when there is nothing to copy. Copying a single cell should work as it does now.

The constructor gives Sh_StringGrid three headings, "Sensor", "Sh_Signal" and "Impedance", hides the vertical header, turns editing off and puts the grid in the layout. No actions or context menu are attached there, so the only copying available is what QTableWidget inherits. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard, however many cells are selected.

That is awkward for a table whose purpose is comparing sensors with each other. The engine's Save writes a file, but it empties the engine's result list on success, so it does not serve as a repeatable way to take figures out. I want the copying to work on what the grid displays, which makes it independent of whether the results have been saved.

I put the work in a file-local function, CopyGrid, which takes the grid and a flag for the whole table. It needs only QTableWidget's public interface, so the class declaration stays as it is. Reading the engine's rows instead would suit the whole table, but a selection exists only in the widget, and two sources for two neighbouring menu entries would be harder to keep consistent. Two QActions on the grid with Qt::ActionsContextMenu give me the right-click menu without an event handler. Copy uses setShortcuts with QKeySequence::Copy, so it covers the platform's copy keys, and Qt::WidgetShortcut limits it to the time when the grid has focus. Copying in the comment memo is therefore unaffected.

Suppose the grid holds C3, 1.2, 0.035 in one row and C4, 0.8, 0.041 in the next, and the user selects both rows with C3 as the current cell. Today the copy key yields just "C3". With CopyGrid, the clipboard gets two lines, C3, 1.2, 0.035 and C4, 0.8, 0.041, with a tab between neighbouring cells. Copy All yields the same two lines below a line with the three headings. If only the cell 0.8 is selected and current, the result is "0.8" both before and after, because a one-column range produces no tab and a single line has no line break.

Selections need not be rectangles. I take the lowest and highest selected column and emit every column between them, leaving a cell blank when it is not selected. Choosing C3 and its impedance but not its signal therefore gives C3, an empty cell and 0.035, and the impedance still lands in the third column after pasting. Simply joining the selected texts would move it into the second. A row that contributes no cell is skipped, so two selected rows with an unselected one between them become adjacent lines.

The grid probably has more rows than there are results, and a click on a column heading selects the unused rows too. Those rows have no QTableWidgetItem, so they contribute nothing and no trailing blank lines appear. Before the first run, both actions find no lines and return before touching the clipboard. The headings are added only after that check, so Copy All on an empty grid does not replace the user's clipboard with a lone heading line. Copy leaves the headings out because a user who picks a few cells usually wants those values alone, and adding headings would break the single-cell case.

The includes have to grow by QAction, QClipboard, QGuiApplication and the standard algorithm header for std::min and std::max. The opening comment describes how the window is wired, so I also mention the grid's menu there.

A test can fill Sh_StringGrid with items directly, because the copying needs no bound engine, and trigger the actions found through Sh_StringGrid->actions(). It should pin the tabs and line breaks for a full selection, the blank for a skipped middle column, the heading line for Copy All, and the single-cell text. It should also put a known string on the clipboard and check that both actions leave it alone while the grid is empty.

@@ -3,7 +3,8 @@
  * refresh callback on the engine and connects the controls, which forward enabling, reference
  * choice, duration, run and save to the engine using the headset data from SetHeadset and the time
  * from the clock. Refresh mirrors the engine's state into the controls and refills the result grid
- * when a run returns to idle. Bind must come before the controls do anything, and should run once,
+ * when a run returns to idle. The grid's context menu copies its cells to the clipboard.
+ * Bind must come before the controls do anything, and should run once,
  * since each call adds another set of connections.
  */
 #include "windows/ufValidate.h"
@@ -12,10 +13,13 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +31,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qrx {
+
+namespace {
+
+// Copies filled cells as lines of tab-separated text, which spreadsheets paste into columns: with
+// `all` the whole table under its headings, otherwise the selection, where an unselected cell
+// between selected columns stays blank. With nothing to copy the clipboard is left alone.
+void CopyGrid(const QTableWidget& grid, bool all)
+{
+    int first = all ? 0 : grid.columnCount();
+    int last = all ? grid.columnCount() - 1 : -1;
+    const auto selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        first = std::min(first, item->column());
+        last = std::max(last, item->column());
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const bool take = item && (all || item->isSelected());
+            cells << (take ? item->text() : QString());
+            any = any || take;
+        }
+        if (any)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    if (all) {
+        QStringList headings;
+        for (int c = first; c <= last; ++c)
+            headings << grid.horizontalHeaderItem(c)->text();
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmValidate::TfrmValidate(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -50,6 +96,15 @@
     Sh_StringGrid->setHorizontalHeaderLabels({QStringLiteral("Sensor"), QStringLiteral("Sh_Signal"), QStringLiteral("Impedance")});
     Sh_StringGrid->verticalHeader()->hide();
     Sh_StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy key, which takes only the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), Sh_StringGrid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy All"), Sh_StringGrid);
+    Sh_StringGrid->addActions({copyAction, copyAllAction});
+    Sh_StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyGrid(*Sh_StringGrid, false); });
+    connect(copyAllAction, &QAction::triggered, this, [this] { CopyGrid(*Sh_StringGrid, true); });
     layout->addWidget(Sh_StringGrid, 1);
 
     auto* side = new QVBoxLayout;
